Starting a non-sequential group on the image surface can change the lens even when the command is refused. If the lens is one surface short of the maximum, it is first lengthened and only then is the group's first member refused for lack of room, so the user keeps an extra surface nobody asked for. The refused begin also does not itself put back the group kind and entry state. An advance or begin refused for lack of room should leave the lens length as it was, and a failed begin should leave no group entry open. The refusal results stay the same.

surface_advance_cmd has two separate tests for room. The first applies when the next surface n lies past the image: it refuses if lens.imsnbr has already reached max_surface_count(), and otherwise calls grow_lens_to(n) at once. The second sits further down, in the branch for a non-sequential group being entered, and refuses with msg_lens_no_memory if there is no room for the inserted surface. By then the lens may already have grown, so the second refusal arrives after a change that nothing takes back.

The two tests disagree in one case: the current surface is the image, the lens is one short of the maximum, and the move also needs an insertion. Take the built-in maximum of 150, with the image and the current surface both at 149. nsq_begin sets entry_state to 1 and the kind to nonsequential, then calls the advance with n equal to 150. Since 149 is below 150, the lens grows to 150. The insertion test then finds 150 >= 150 and returns msg_lens_no_memory. The begin has failed, but the image is now at 150. With the new lines the same input is refused while lens.imsnbr is still 149, and it stays 149.

The cause is that the total need is never worked out before the first change. A move past the image needs one surface, and an insertion needs another. I put both questions into one small check, advance_room_check, which works out where the image would be after the growth and compares that with the maximum. The advance calls it before grow_lens_to, so a refusal for lack of room comes before the lens grows.

The alternative is to let the growth happen and shrink the lens again on refusal. I don't want that: grow_lens_to empties records, marks the lens changed and resizes the global data, and undoing all of it is more work and easier to get wrong than not starting. Skipping the growth when an insertion follows is no better, because surface_insert refuses a surface number outside the lens, so n has to exist first.

The undo in nsq_begin has a related gap. On failure it clears grpcode and grptype on the opening surface and calls group_selection_clear(), but it does not itself reset group_type or entry_state, which it set a few lines earlier. group_selection_clear() probably deals with the selection and its flags only, which still has to be checked; setting the two words explicitly is correct either way. If they are left standing, the lens claims an open group that has no entering surface, and another begin returns 0 without doing anything because group_type is not 0.

A full lens shows this best. With the image at 150 and the current surface at 10, a begin is refused before and after the change. If the words are left standing, the next advance still counts as group entry, so it tries to insert and is refused too, although surface 11 exists. With kind and state back at 0, that advance takes the plain path through set_current_surface(11). The reset can come before or after the clearing of the marks, because those lines use only group_start, which I leave alone.

The results must not shift. The lens catalog window returns the value of surface_advance_cmd directly, and the surface data command also uses it. So a move past the image of a full lens still gives the msg_lens_surfaces_full failure, and a missing place for an insertion still gives msg_lens_no_memory, with the first tested before the second as now. A plain advance from 149 to 150 must keep working, so the extra surface is counted only when the insertion is really due. I compute that condition once, before the growth, and use it for both the check and the branch, so the two cannot drift apart.

A test should set the image to one below the maximum, make it current, run the begin, and expect msg_lens_no_memory with lens.imsnbr unchanged, both group marks at 0, and group_entry_kind and group_entry_last at 0. A plain advance from the same position should then succeed and bring the image to the maximum. A second case should fill the lens, fail a begin on an inner surface, and check that the next advance moves on by one surface.

@@ -58,6 +58,20 @@
     globaldata_resize();
 }
 
+// Whether the lens has room for an advance to surface n: 0, or the refusal. Nothing is changed
+// here, so that a refused advance leaves the lens at its length. A move past the image lengthens
+// the lens to n, and an insertion adds one surface more. With at most 150 surfaces and the image
+// at 149, a plain advance to 150 fits, but one that also inserts a surface does not.
+int advance_room_check(int n, bool inserts)
+{
+    const int most = max_surface_count();
+    const bool grows = n > lens.imsnbr;
+    if (grows && lens.imsnbr >= most) return fail(msg_lens_surfaces_full, most);
+    const int image = grows ? n : lens.imsnbr;
+    if (inserts && image >= most) return msg_lens_no_memory;
+    return 0;
+}
+
 }  // namespace
 
 // The text is in a static buffer that the next call overwrites, so it must be used or copied
@@ -149,18 +163,16 @@
     entry_lens_ready();
     const int c = cursnbr;
     const int n = c + 1;
-    if (n > lens.imsnbr) {
-        if (lens.imsnbr >= max_surface_count()) {
-            return fail(msg_lens_surfaces_full, max_surface_count());
-        }
-        grow_lens_to(n);
-    }
+    const bool inserts = entry_state == 1 && group_type == group_kind::nonsequential;
+    // The room for the growth and the insertion together is tested before the lens grows.
+    const int room = advance_room_check(n, inserts);
+    if (room != 0) return room;
+    if (n > lens.imsnbr) grow_lens_to(n);
     // With no group being entered this is a plain move.
     if (group_type == 0 || entry_state == 0) return set_current_surface(n);
     // While a non-sequential group is being entered, a new surface is inserted at n, so the
     // surfaces behind the group move back instead of being drawn into it.
-    if (entry_state == 1 && group_type == group_kind::nonsequential) {
-        if (lens.imsnbr >= max_surface_count()) return msg_lens_no_memory;
+    if (inserts) {
         lens.renumber_limit = 1;
         const int r = surface_insert(n);
         // The limit is put back before the result is looked at, so a failed insertion does not
@@ -278,11 +290,15 @@
         echo_command_name("%s\n", command);
         const int r = surface_advance_cmd();
         // If the first member cannot be added, the marks on the opening surface are taken back, so
-        // that no group of one surface remains.
+        // that no group of one surface remains. The kind and the entry state go back as well:
+        // left standing, they would make the next advance insert a member of a group that has no
+        // first surface, and a new begin would be ignored.
         if (r != 0) {
             surfaces[group_start].grpcode = 0;
             surfaces[group_start].grptype = 0;
             group_selection_clear();
+            group_type = group_kind::none;
+            entry_state = 0;
         }
         return r;
     }
